Run-length rows of a .pic picture are decoded one pixel at a time. Each literal pixel costs its own small read, and each stored pixel tests again for colour or grey. The rules for walking the runs, including the check against the row's end, are written out twice, once for colour and once for alpha. Decode whole runs at a time and keep those rules in one place, and let grey loading work without a row-sized buffer. Decoded pixels, byte counts, accepted files and messages stay the same; only the leftovers of a truncated row may differ.

ReadRgbRow handles two kinds of row data. For an uncompressed colour row it already does the sensible thing and reads width * 3 bytes straight into out. For a run-length row it works a pixel at a time: a literal run of length pixels makes length separate calls of in.Bytes(rgb, 3), and each triple then goes through Store, which tests colour and copies three bytes or computes one mean.

That is wasteful because the length of the run is known before its first pixel is read. In colour mode the bytes of a literal run are exactly the bytes that belong in out, in the same order, so the stop in the local rgb array achieves nothing. In grey mode a conversion is needed, but it can work on a block of triples as the uncompressed branch already does.

Repeats have a milder form of the same problem. The triple is read once, which is right, but Store is called length times, and in grey mode each call computes the same mean again. A grey repeat is simply one byte value written length times, which is what std::memset is for.

The second weakness is duplication. ReadRgbRow and SkipAlphaRow contain the same loop: read a code, ask RunLength for its meaning, refuse a length greater than what remains of the row, consume the data and advance. The copies differ only in what they do with the data and in the name of the counter, stored in one and covered in the other. The overrun check is the part that keeps a run inside its row, so I want it to exist once.

I therefore put the loop into a template, ForEachRun, which takes a callable for the data of one run. It passes the index of the run's first pixel, the length and the repeat flag, and the callable answers false when the file ends inside the run. ForEachRun turns that answer into kTruncated. The overrun check stays before the callable, so no pixel of an overlong run is stored, and kOverrun remains distinct from kTruncated, because ReadPicImage has a different message for each.

A template fits better here than a base class or std::function. The file already passes lambdas to CatchingFileErrors, so the style is familiar, and the compiler can inline the callable into the loop. I leave RunLength alone, since the meaning of a code does not change. Only its two call sites become one.

Storing splits into two helpers. ReadPixels reads count triples and stores them in the wanted form, and it serves both an uncompressed row and a literal run. FillPixels writes one triple count times for a repeat. Each tests colour once per run or row instead of once per pixel, and Store has no remaining purpose.

The present grey path needs scratch, a vector of width * 3 bytes that ReadPicImage allocates and passes down. Keeping it would work, since no accepted run is longer than the row, but it makes ReadRgbRow depend on a size that its caller must get right. ReadPixels instead converts up to 256 triples at a time through a 768-byte array on the stack. A grey uncompressed row of 600 pixels now fills 1800 bytes of scratch before it is converted, whereas the new code reads it as blocks of 256, 256 and 88 pixels. The stored greys are the same, and both the vector and the extra parameter go away.

Two inputs show that the results stay put. Take a colour literal run with code 4, which covers five pixels. The present loop makes five reads of 3 bytes and stores 15 bytes; the new code makes one read of 15 bytes into the same place. Now take a grey repeat of length 3 with the triple (10, 20, 31). The sum is 61, the mean is 20, and both versions store 20, 20, 20, but the new one computes the mean once.

The overrun case also keeps its result. With width 10, 8 pixels covered and a run of length 3, only 2 pixels remain, so ForEachRun returns kOverrun before it reads the run's data, as both loops do today. The subtraction cannot wrap, because the loop condition guarantees that covered is less than width. A run of exactly 2 is still accepted and ends the row.

A repeat whose two-byte count is zero deserves a check, since RunLength passes the value of pic::Be16 on unfiltered. Today such a repeat reads its triple, stores nothing and leaves the counter where it was. In the new code FillPixels with a count of 0 also writes nothing, the triple is still consumed, and covered does not move. The alpha side likewise still skips one byte for it. Files with such codes therefore decode as before.

One difference can be observed, and only when a file is truncated. A colour literal run can now leave part of its last pixel in out, because the read is no longer split at triples. An uncompressed grey row can leave whole blocks of greys where today it leaves nothing of that row. ReadPicImage still reports the truncation and returns 0, and its documented contract already says that a damaged picture may leave its first rows in the buffer. The leftovers stay inside the row, whose size is covered by the capacity check.

The run's position in out now has to be computed from its first pixel, which makes a third use of the expression colour ? 3 : 1. I give it a small helper, PixelBytes, and use it for the capacity check and row_bytes too, so the row stride and the offset within a row cannot disagree. The new code also relies directly on std::min, std::memset and std::memcpy, so I include <algorithm> and <cstring> explicitly. The opening comment says that both row functions use RunLength, and it should name ForEachRun instead.

The program calls ReadPicImage with colour set to 1 and to 0, and its signature does not change, so those calls keep working. Tests should compare colour and grey output for a row that mixes literal runs and repeats, and for a grey uncompressed row wider than 256 pixels whose width is not a multiple of 256. They should also pin a run that ends exactly at the row's end, one that passes it by a single pixel in the colour and in the alpha data, and a file cut in the middle of a literal run, which must return 0.

@@ -3,7 +3,8 @@
  * OpenPicture opens the file and checks its header. ReadPicImage then reads the packet
  * descriptions and decodes each row through PicInput, a buffered reader that answers false on a
  * read past the end instead of throwing. ReadRgbRow decodes a row's colour data and SkipAlphaRow
- * consumes any alpha data after it; both use RunLength for mixed run-length codes.
+ * consumes any alpha data after it; both walk mixed run-length codes through ForEachRun, which
+ * hands them a whole run at a time.
  * CatchingFileErrors wraps both public entry points, so file and memory exceptions become a
  * message and a zero result.
  */
@@ -15,6 +16,8 @@
 #include "mfc/afxfile.h"
 #include "mfc/afxwin.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -92,18 +95,41 @@
     return static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
 }
 
-// Stores one pixel: three bytes with colour, else its grey mean.
-inline uint8_t* Store(uint8_t* out, const uint8_t* rgb, int colour) {
-    // Returns out advanced past what it wrote (one byte in grey mode, three in colour), so callers
-    // can chain calls.
+// The bytes one stored pixel takes: R, G, B with colour, else its grey mean.
+inline size_t PixelBytes(int colour) {
+    return colour ? 3 : 1;
+}
+
+// How many triples ReadPixels turns to grey at a time; their 768 bytes stay on the stack.
+constexpr size_t kGreyPixels = 256;
+
+// Reads count RGB triples and stores them as pixels. Returns false when the file ends first; some
+// of the data before that may already be in out.
+bool ReadPixels(PicInput& in, size_t count, int colour, uint8_t* out) {
+    // With colour the file's bytes are the stored bytes, so they need no stop on the way.
+    if (colour)
+        return in.Bytes(out, count * 3);
+    uint8_t triples[kGreyPixels * 3];
+    while (count > 0) {
+        const size_t take = std::min(count, kGreyPixels);
+        if (!in.Bytes(triples, take * 3))
+            return false;
+        for (size_t i = 0; i < take; ++i)
+            out[i] = Grey(triples + i * 3);
+        out += take;
+        count -= take;
+    }
+    return true;
+}
+
+// Stores the one pixel rgb count times.
+void FillPixels(uint8_t* out, size_t count, const uint8_t* rgb, int colour) {
     if (!colour) {
-        *out = Grey(rgb);
-        return out + 1;
-    }
-    out[0] = rgb[0];
-    out[1] = rgb[1];
-    out[2] = rgb[2];
-    return out + 3;
+        std::memset(out, Grey(rgb), count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * 3, rgb, 3);
 }
 
 // kOverrun is kept apart from kTruncated so the caller can give its own message for each.
@@ -130,70 +156,56 @@
     return true;
 }
 
-// The RGB data of one row into out. A run that would pass the end of the row is refused rather
-// than stored past it.
-RowResult ReadRgbRow(PicInput& in, const pic::Packet& packet, uint32_t width, int colour, uint8_t* out,
-                     std::vector<uint8_t>& scratch) {
-    // An uncompressed row is width RGB triples. In grey mode the triples pass through scratch,
-    // which must hold width * 3 bytes.
-    if (packet.type == pic::kUncompressed) {
-        if (colour)
-            return in.Bytes(out, size_t{width} * 3) ? RowResult::kOk : RowResult::kTruncated;
-        if (!in.Bytes(scratch.data(), size_t{width} * 3))
-            return RowResult::kTruncated;
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = Grey(&scratch[size_t{x} * 3]);
-        return RowResult::kOk;
-    }
-    for (uint32_t stored = 0; stored < width;) {
-        uint8_t code = 0;
-        uint32_t length = 0;
-        bool repeat = false;
-        if (!in.Byte(&code) || !RunLength(in, code, &length, &repeat))
-            return RowResult::kTruncated;
-        // Checked before any pixel is written. Because stored < width here, the subtraction cannot
-        // wrap. Example: width 10, stored 8 and length 3 give kOverrun.
-        if (length > width - stored)
-            return RowResult::kOverrun;
-        uint8_t rgb[3];
-        // A repeat reads one triple and stores it length times; a literal run reads one triple for
-        // each pixel.
-        if (repeat) {
-            if (!in.Bytes(rgb, 3))
-                return RowResult::kTruncated;
-            for (uint32_t i = 0; i < length; ++i)
-                out = Store(out, rgb, colour);
-        } else {
-            for (uint32_t i = 0; i < length; ++i) {
-                if (!in.Bytes(rgb, 3))
-                    return RowResult::kTruncated;
-                out = Store(out, rgb, colour);
-            }
-        }
-        stored += length;
-    }
-    return RowResult::kOk;
-}
-
-// Passes over the alpha data of one row.
-RowResult SkipAlphaRow(PicInput& in, const pic::Packet& packet, uint32_t width) {
-    if (packet.type == pic::kUncompressed)
-        return in.Skip(width) ? RowResult::kOk : RowResult::kTruncated;
+// Walks the mixed run-length codes of one row and hands each run to consume(first, length, repeat),
+// where first is the run's first pixel in the row. consume reads the run's data and answers false
+// when the file ends inside it. A run that would pass the end of the row is refused unread.
+template <class Consume>
+RowResult ForEachRun(PicInput& in, uint32_t width, Consume&& consume) {
     for (uint32_t covered = 0; covered < width;) {
         uint8_t code = 0;
         uint32_t length = 0;
         bool repeat = false;
         if (!in.Byte(&code) || !RunLength(in, code, &length, &repeat))
             return RowResult::kTruncated;
+        // Checked before consume sees the run. Because covered < width here, the subtraction cannot
+        // wrap. Example: width 10, covered 8 and length 3 give kOverrun.
         if (length > width - covered)
             return RowResult::kOverrun;
+        if (!consume(covered, length, repeat))
+            return RowResult::kTruncated;
+        covered += length;
+    }
+    return RowResult::kOk;
+}
+
+// The RGB data of one row into out.
+RowResult ReadRgbRow(PicInput& in, const pic::Packet& packet, uint32_t width, int colour, uint8_t* out) {
+    // An uncompressed row is width RGB triples.
+    if (packet.type == pic::kUncompressed)
+        return ReadPixels(in, width, colour, out) ? RowResult::kOk : RowResult::kTruncated;
+    return ForEachRun(in, width, [&](uint32_t first, uint32_t length, bool repeat) {
+        uint8_t* const run = out + first * PixelBytes(colour);
+        // A literal run holds one triple for each pixel; a repeat holds one triple, stored length
+        // times.
+        if (!repeat)
+            return ReadPixels(in, length, colour, run);
+        uint8_t rgb[3];
+        if (!in.Bytes(rgb, 3))
+            return false;
+        FillPixels(run, length, rgb, colour);
+        return true;
+    });
+}
+
+// Passes over the alpha data of one row.
+RowResult SkipAlphaRow(PicInput& in, const pic::Packet& packet, uint32_t width) {
+    if (packet.type == pic::kUncompressed)
+        return in.Skip(width) ? RowResult::kOk : RowResult::kTruncated;
+    return ForEachRun(in, width, [&](uint32_t /*first*/, uint32_t length, bool repeat) {
         // A repeat carries one byte for its whole run and a literal run one byte per pixel: code 4
         // skips 5 bytes, code 130 skips 1.
-        if (!in.Skip(repeat ? 1 : length))
-            return RowResult::kTruncated;
-        covered += length;
-    }
-    return RowResult::kOk;
+        return in.Skip(repeat ? 1 : length);
+    });
 }
 
 // Only 8-bit packets with the expected channel mask and one of the two known types are decoded.
@@ -277,7 +289,7 @@
         if (!OpenPicture(file, name, /*prefix_name=*/true, &h))
             return 0;
         const uint32_t width = h.width, height = h.height;
-        const size_t bytes = size_t{width} * height * (colour ? 3 : 1);
+        const size_t bytes = size_t{width} * height * PixelBytes(colour);
         if (bytes > capacity) {
             Tell(name, "the picture is larger than the space left for it");
             return 0;
@@ -303,12 +315,11 @@
             Tell(name, "unsupported channel packets");
             return 0;
         }
-        std::vector<uint8_t> scratch(colour ? 0 : size_t{width} * 3);
-        const size_t row_bytes = size_t{width} * (colour ? 3 : 1);
+        const size_t row_bytes = size_t{width} * PixelBytes(colour);
         for (uint32_t y = 0; y < height; ++y) {
             // Rows land in file order at y * row_bytes. Each row's alpha is consumed straight
             // after its colour, so the next row starts at the right byte.
-            RowResult r = ReadRgbRow(in, rgb, width, colour, out + y * row_bytes, scratch);
+            RowResult r = ReadRgbRow(in, rgb, width, colour, out + y * row_bytes);
             if (r == RowResult::kOk && rgb.chained)
                 r = SkipAlphaRow(in, alpha, width);
             if (r == RowResult::kTruncated) {
